Some commands of the echo test plug-in read inputs without checking that the call passed them. Calling `print`, `error`, `echo` or `destroy` with only the command name, or `put` without its name or value, makes the plug-in work on an array that nobody supplied. A mistake in a test call then looks like a fault in the host.

Such a call should instead fail with an ordinary plug-in error that names the command and the missing input, before the command prints, creates or changes anything. This should hold for `echo` even when no results are requested. Calls that pass the required inputs should behave as before.

The entry point checks only the first input. It raises "First input must be a command." when `nrhs` is below 1 or when `prhs[0]` is not a character array. After that, five branches index further into `prhs` without looking at `nrhs`. `print`, `error`, `echo` and `destroy` read `prhs[1]`, and `put` reads both `prhs[1]` and `prhs[2]`. The one later input that is checked is the workspace of `put`, which is read only when `nrhs > 3` and otherwise defaults to "base".

The cause is that the required inputs are stated only in comments, such as `'put', name, value [, workspace]`. The code never enforces them. If a test forgets an input, the plug-in passes whatever pointer follows the real inputs to functions like `mxGetScalar` or `mxDuplicateArray`. The outcome then depends on what that slot happens to hold. Since this plug-in exists to exercise the host, such a failure is easily mistaken for a fault in the host.

Take `print` called with the command name alone, so that `nrhs` is 1 and, say, `nlhs` is 0. The present branch first prints "nrhs=1 nlhs=0" and then calls `mxGetScalar(prhs[1])`, although index 1 is one past the only input. So the call leaves some plausible output behind before it goes wrong. With the new code it raises "Command 'print' needs input 2 (value)." and prints nothing first.

Now take `put` with the name "x" and no value, so that `nrhs` is 2. At present the workspace becomes "base", and then `mxDuplicateArray(prhs[2])` works on an input that was not passed. The new code finds the name at index 1, sees that index 2 is not below the count of 2, and raises "Command 'put' needs input 3 (value)." Neither the duplicate nor the call to `mexPutVariable` happens. The number in the message is the index plus one, because a caller counts the command itself as input 1.

I want the check and the read to be the same operation. A plain `if (nrhs < 2)` at the top of each branch would work, but the limit and the indices used below it could drift apart when a branch changes. A table of commands with their input counts has the same weakness, and it moves the requirement away from the branch that documents it. So I add a small `Inputs` struct that holds the command, the count and the array. Its `at` function either returns the input or raises the error that names it.

The position of each read matters as much as the check. In `error`, the text has to be fetched before `Guard` is constructed and before `leaveTemporaries` runs. Otherwise a malformed call would print "released error" while the stack unwinds, which is the very output that shows a destructor ran during a deliberate error. In `print`, the value has to be fetched before the first `mexPrintf`. In `put`, I fetch the name and the value together ahead of the remaining work.

`echo` needs a decision of its own. Its loop runs `nlhs` times, so with no results requested and no value given it never touches `prhs[1]` and returns quietly. Fetching the value before the loop makes that call an error too. I think this is right, because the command is defined by its second argument, and whether that argument is required should not depend on how many results the caller wants. It is still a visible difference. With a value present and `nlhs` at 0, the loop assigns nothing, exactly as now.

For the error itself I use `mexErrMsgIdAndTxt` with its own identifier, `qv:echo:missing`, so that it can be told apart from the errors the commands raise on purpose. The `errorid` command probably has its identifier and text compared literally in tests, so sharing its `qv:echo` would be confusing. The `mex.h` header says that the error functions never return, but also that plug-ins must not rely on a declaration saying so. For that reason `at` ends with a plain `return nullptr` after raising the error, which keeps every path of the function well formed.

I deliberately check presence and not type. A `put` with a name that is not text still passes the null result of `mxArrayToString` on to `mexPutVariable`, and the command still hands back whatever status the host gives. That status is what the command is there to expose, so turning it into an error inside the plug-in would hide host behaviour. The optional workspace likewise keeps its `nrhs > 3` test and its default.

Calls with the required inputs follow the same path as today. The same pointers reach `mxGetScalar`, `mxArrayToString`, `mxDuplicateArray` and `mxDestroyArray`, and `echo` still stores the argument itself in each result rather than a copy. The `const_cast` in `echo` and `destroy` stays, because both commands deliberately treat an argument as something the plug-in might own. The opening comment of the file should also mention the new error, since it is where a reader learns how the inputs work.

A test should call each of the five commands with the command name alone and expect the message with input 2, and call `put` with only a name and expect input 3. For `print` and `error` it should also check that the call printed nothing, because that pins down the order of the check and the side effects. `echo` deserves a case with no results requested. It still has to be checked whether any existing test calls `echo` without a value in that way, as that is the only such call with a well-defined outcome today.

@@ -1,5 +1,7 @@
 // Test plug-in: exercises what the host gives a plug-in. The first argument
-// names the command; see each branch for the others.
+// names the command; see each branch for the others. A call that leaves out an
+// input its command requires raises the error qv:echo:missing, which names that
+// input, before the command does anything.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,24 @@
 struct Guard {
     const char* name;
     ~Guard() { mexPrintf("released %s\n", name); }
+};
+
+// The inputs of one call, the command itself being the one at index 0.
+struct Inputs {
+    const std::string& command;
+    int count;
+    const mxArray* const* values;
+
+    // The input at index, which the command requires. Raises an error that
+    // names it when the call has too few inputs. Branches fetch what they
+    // require first, so that a malformed call leaves no output or arrays.
+    const mxArray* at(int index, const char* what) const
+    {
+        if (index < count) return values[index];
+        mexErrMsgIdAndTxt("qv:echo:missing", "Command '%s' needs input %d (%s).",
+                          command.c_str(), index + 1, what);
+        return nullptr;  // not reached
+    }
 };
 
 // Creates arrays and text that the call never releases itself.
@@ -69,14 +89,17 @@
 {
     if (nrhs < 1 || !mxIsChar(prhs[0])) mexErrMsgTxt("First input must be a command.");
     const std::string command = mxArrayToString(prhs[0]);  // reclaimed by the host
+    const Inputs inputs{command, nrhs, prhs};
 
     if (command == "print") {  // echo: 'print', value
+        const mxArray* value = inputs.at(1, "value");
         mexPrintf("nrhs=%d nlhs=%d\n", nrhs, nlhs);
-        mexPrintf("value=%f", mxGetScalar(prhs[1]));
+        mexPrintf("value=%f", mxGetScalar(value));
     } else if (command == "error") {  // echo: 'error', text
+        const mxArray* text = inputs.at(1, "text");  // before the guard: it reports
         Guard guard{"error"};
         leaveTemporaries();
-        mexErrMsgTxt(mxArrayToString(prhs[1]));
+        mexErrMsgTxt(mxArrayToString(text));
     } else if (command == "errorid") {
         Guard guard{"errorid"};
         leaveTemporaries();
@@ -86,9 +109,11 @@
         leaveTemporaries();
         throw "failed to send data";
     } else if (command == "put") {  // echo: 'put', name, value [, workspace]
+        const mxArray* name = inputs.at(1, "name");
+        const mxArray* value = inputs.at(2, "value");
         const char* workspace = nrhs > 3 ? mxArrayToString(prhs[3]) : "base";
-        mxArray* copy = mxDuplicateArray(prhs[2]);
-        int status = mexPutVariable(workspace, mxArrayToString(prhs[1]), copy);
+        mxArray* copy = mxDuplicateArray(value);
+        int status = mexPutVariable(workspace, mxArrayToString(name), copy);
         mxDestroyArray(copy);
         plhs[0] = mxCreateDoubleScalar(status);
     } else if (command == "classes") {
@@ -96,13 +121,17 @@
     } else if (command == "temp") {
         leaveTemporaries();
         plhs[0] = mxCreateDoubleScalar(42);
-    } else if (command == "echo") {  // every result is the second argument itself
-        for (int i = 0; i < nlhs; ++i) plhs[i] = const_cast<mxArray*>(prhs[1]);
+    } else if (command == "echo") {  // echo: 'echo', value
+        // Every result is the second argument itself, required even for none.
+        const mxArray* value = inputs.at(1, "value");
+        for (int i = 0; i < nlhs; ++i) plhs[i] = const_cast<mxArray*>(value);
     } else if (command == "twice") {  // every result is one array created here
         mxArray* a = mxCreateDoubleScalar(3);
         for (int i = 0; i < nlhs; ++i) plhs[i] = a;
-    } else if (command == "destroy") {  // tries to free its argument
-        mxDestroyArray(const_cast<mxArray*>(prhs[1]));
+    } else if (command == "destroy") {  // echo: 'destroy', value
+        // Tries to free its argument.
+        const mxArray* value = inputs.at(1, "value");
+        mxDestroyArray(const_cast<mxArray*>(value));
     } else if (command == "count") {
         plhs[0] = mxCreateDoubleScalar(qvMexTestBump());
     } else {
